The drag and drop test of the main window is one long case that samples too little. It tries an unreadable file on two widgets only and never with Ctrl held. It never states the answer that lets a tree file replace unsaved work, and it imports only under a selected node. A regression on another field or a button would go unnoticed. Please have refusing, opening and importing tested separately, with refusal and opening tried on the tree, the fields, a button and the window itself, and importing also tried with nothing selected. Every behaviour tested today must stay tested.

The present case, `droppedFilesOpenOrImport`, builds its files, opens a second fixture and then runs every kind of drop through that one window. The outline left by one step is the starting point of the next. If the opening drop breaks, the import checks after it fail or are never reached, and the report points at the wrong behaviour.

The coverage is also narrow. The refusal of `notes.pdf` is checked on `TV->viewport()` and on `TXTtext`, both times without a modifier. The tree file is dropped on the viewport, where the answer is Cancel, and on `TXTurl`, where it opens. The comment says a tree file opens wherever it is dropped, but `TXTmessage` and the buttons get no drop at all, and `centralWidget()` and the window itself see only imports.

The opening drop has a quieter weakness. `unsavedAnswers` is set to Cancel once, before the first drop, and nothing is set before the drop on `TXTurl`. That second drop opens the file although "Old" is still unsaved, so it presumably relies on what the fake toolkit answers once its list is used up. The number of questions is compared with 1 after the cancel and never again, so the case does not show that the second drop asked anything.

I split the case by behaviour: refusing, opening and importing. Each gets its own window, so a failure names one behaviour. A table of rows with a `_data` slot is another way, but the widgets belong to a live window and cannot be put in a table before the window exists. A loop over the widgets of the fixture is simpler and reads like the rest of the code.

Three cases need the same files, so the setup moves into a small struct, `DropFolder`, which holds the temporary folder and the paths of the tree file, the Markdown list and the PDF. Its members are initialized in declaration order, so `folder` has to come first because the paths are made from it. The window that saves `site.tv` is local to the constructor and is gone before a case opens its own. `QVERIFY` only returns from the function it stands in. A failed save in the constructor therefore marks the test as failed but does not stop the case, which I accept because the later checks of opening and importing would fail as well.

`DropTargets` gives the seven widgets to try: the viewport of the tree, the three fields, `BTadd`, the central widget and the window. The fields matter most, because a `QLineEdit` has drop handling of its own that could take a drop before the window does. The button stands for a widget that probably has no drop handling, where Qt passes the drag on to the parents until one accepts it.

For the refusal, I drop the PDF twice on every target, once plain and once with Ctrl. Ctrl turns a drop into an import, so it is a separate way for an unreadable file to slip in. After the loop the outline must still read "Old". I also compare `FieldsShown()` with its value from before the loop, so that a field which takes the path as text is caught.

For the opening, each round first makes the outline modified by adding "Old" with the key from "old.html". It then drops the tree file and the list together with Cancel as the answer, and the outline must read exactly as before the drop. Next it drops the tree file alone with Discard as the answer. The outline must then read "Home(About) News" and the path must be that of `site.tv`. Setting the answer before each drop removes the dependence on an empty list.

The counter `asked` goes up by one with each of these drops and is compared with `unsavedQuestions.size()` every time. On the first target the values are 1 after the cancel and 2 after the discard, and on the seventh target they end at 13 and 14. In the present lines the only value compared is 1, so a window that opened the file on `TXTurl` without asking would pass. With the counter it fails on the third target at the latest.

The text before each cancel is read into `before` instead of being written out. In the first round it is "Old", but from the second round on, the new node joins the tree that was just opened. Its place there depends on the selection after a load, which is not the concern of this case.

The import case loads `site.tv` with `LoadDocumentFrom` and keeps the present sequence. The Ctrl drop with News selected gives "Home(About) News(Home(About) News)", the list then adds Shop under News, the path stays, and one undo takes Shop away again. The unreadable list still shows one box and adds nothing.

After that failure I trigger Undo once more and expect "Home(About) News", with `IsModified()` false. This pins two things at once: the Ctrl import is a single step, and the failed import left no step of its own. If it had left one, this Undo would only remove that step, and the outline would still read "Home(About) News(Home(About) News)". An outline that is back to what its file holds must also count as unmodified.

Finally I clear the selection and drop the tree file with Ctrl on `TXTmessage`. With nothing selected an import adds roots, so the result is "Home(About) News Home(About) News", without the parentheses that an import under News gives. The tree already holds the same keys, but the present nested import of the same file shows that repeated keys do not stop it. Since an import replaces nothing, I also expect `unsavedQuestions` to be empty at the end. That has some weight because the list was dropped while the outline already had unsaved changes.

@@ -37,56 +37,109 @@
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// A folder with the files the cases drop: a tree file, a Markdown list, and one in a format
+// the window does not read.
+struct DropFolder {
+    const QTemporaryDir folder;
+    const QString site = folder.filePath("site.tv");
+    const QString list = folder.filePath("list.md");
+    const QString notes = folder.filePath("notes.pdf");
+
+    DropFolder()
+    {
+        Form1Fixture saved;
+        BuildTree(saved.Tree(), "Home(About) News");
+        QVERIFY(saved.form->SaveDocumentTo(site.toStdString()));
+        WriteBytes(list, "- [Shop](shop.html)\n");
+        WriteBytes(notes, "%PDF");
+    }
+};
+
+// Where the cases drop: the tree, each field, a button, and the window around them.
+QList<QWidget*> DropTargets(const Form1Fixture& f)
+{
+    Form1& form = *f.form;
+    return {form.TV->viewport(), form.TXTtext,         form.TXTurl, form.TXTmessage,
+            f.Button("BTadd"),   form.centralWidget(), &form};
+}
+
 } // namespace
 
 class TestForm1Desktop : public QObject {
     Q_OBJECT
 private slots:
-    // A tree file opens wherever it is dropped, asking first about unsaved changes; with
-    // Ctrl, or for another format, it is imported under the selected node; files the
-    // window does not read are refused.
-    void droppedFilesOpenOrImport()
+    // Files the window does not read are refused wherever they are dropped, with Ctrl or
+    // without, and leave the outline and the fields alone.
+    void unreadableFormatsAreRefused()
     {
-        const QTemporaryDir folder;
-        const QString site = folder.filePath("site.tv");
-        {
-            Form1Fixture saved;
-            BuildTree(saved.Tree(), "Home(About) News");
-            QVERIFY(saved.form->SaveDocumentTo(site.toStdString()));
-        }
-        const QString list = folder.filePath("list.md");
-        WriteBytes(list, "- [Shop](shop.html)\n");
-        WriteBytes(folder.filePath("notes.pdf"), "%PDF");
+        const DropFolder files;
 
         Form1Fixture f;
         f.Fields("Old", "old.html", "");
         f.form->AddNode();
-        QVERIFY(!DropFiles(f.form->TV->viewport(), {folder.filePath("notes.pdf")}));
-        QVERIFY(!DropFiles(f.form->TXTtext, {folder.filePath("notes.pdf")}));
+        const QString fields = f.FieldsShown();
+        for (QWidget* target : DropTargets(f)) {
+            QVERIFY2(!DropFiles(target, {files.notes}), qPrintable(target->objectName()));
+            QVERIFY2(!DropFiles(target, {files.notes}, Qt::ControlModifier), qPrintable(target->objectName()));
+        }
         QCOMPARE(f.Text(), std::string("Old"));
+        QCOMPARE(f.FieldsShown(), fields);
+    }
 
-        f.toolkit.unsavedAnswers = {UnsavedChoice::Cancel};
-        QVERIFY(DropFiles(f.form->TV->viewport(), {site, list}));
-        QCOMPARE(f.toolkit.unsavedQuestions.size(), std::size_t(1));
-        QCOMPARE(f.Text(), std::string("Old"));
-        QVERIFY(DropFiles(f.form->TXTurl, {site}));
-        QCOMPARE(f.Text(), std::string("Home(About) News"));
-        QCOMPARE(QString::fromStdString(f.form->Document().Path()), site);
+    // A tree file opens wherever it is dropped, asking first about unsaved changes; a
+    // cancel keeps the outline.
+    void droppedTreeFileOpens()
+    {
+        const DropFolder files;
+        Form1Fixture f;
+        std::size_t asked = 0;
+        for (QWidget* target : DropTargets(f)) {
+            f.Fields("Old", "old.html", "");
+            f.form->AddNode();
+            const std::string before = f.Text();
+            f.toolkit.unsavedAnswers = {UnsavedChoice::Cancel};
+            QVERIFY2(DropFiles(target, {files.site, files.list}), qPrintable(target->objectName()));
+            QCOMPARE(f.toolkit.unsavedQuestions.size(), ++asked);
+            QCOMPARE(f.Text(), before);
+            f.toolkit.unsavedAnswers = {UnsavedChoice::Discard};
+            QVERIFY2(DropFiles(target, {files.site}), qPrintable(target->objectName()));
+            QCOMPARE(f.toolkit.unsavedQuestions.size(), ++asked);
+            QCOMPARE(f.Text(), std::string("Home(About) News"));
+            QCOMPARE(QString::fromStdString(f.form->Document().Path()), files.site);
+        }
+    }
+
+    // With Ctrl, or for another format, a dropped file is imported as one undo step, under
+    // the selected node or as roots with none selected; nothing is asked.
+    void droppedFilesAreImported()
+    {
+        const DropFolder files;
+        Form1Fixture f;
+        QVERIFY(f.form->LoadDocumentFrom(files.site.toStdString()));
 
         f.form->TV->SetSelectedItem(f.NodeNamed("News"));
-        QVERIFY(DropFiles(f.form->centralWidget(), {site}, Qt::ControlModifier));
+        QVERIFY(DropFiles(f.form->centralWidget(), {files.site}, Qt::ControlModifier));
         QCOMPARE(f.Text(), std::string("Home(About) News(Home(About) News)"));
-        QVERIFY(DropFiles(f.form.get(), {list}));
+        QVERIFY(DropFiles(f.form.get(), {files.list}));
         QCOMPARE(f.Text(), std::string("Home(About) News(Home(About) News Shop)"));
-        QCOMPARE(QString::fromStdString(f.form->Document().Path()), site);
+        QCOMPARE(QString::fromStdString(f.form->Document().Path()), files.site);
         f.Action("MNeditUndo")->trigger();
         QCOMPARE(f.Text(), std::string("Home(About) News(Home(About) News)"));
 
         // A file that fails to read shows the box Import shows, and adds nothing.
-        WriteBytes(list, "- [Shop](shop.html)\n\xff\n");
-        QVERIFY(DropFiles(f.form.get(), {list}));
+        WriteBytes(files.list, "- [Shop](shop.html)\n\xff\n");
+        QVERIFY(DropFiles(f.form.get(), {files.list}));
         QCOMPARE(f.toolkit.boxes.size(), std::size_t(1));
         QCOMPARE(f.Text(), std::string("Home(About) News(Home(About) News)"));
+
+        // The failure left no step: the next undo takes back the import before it.
+        f.Action("MNeditUndo")->trigger();
+        QCOMPARE(f.Text(), std::string("Home(About) News"));
+        QVERIFY(!f.form->Document().IsModified());
+        f.form->ClearSelection();
+        QVERIFY(DropFiles(f.form->TXTmessage, {files.site}, Qt::ControlModifier));
+        QCOMPARE(f.Text(), std::string("Home(About) News Home(About) News"));
+        QCOMPARE(f.toolkit.unsavedQuestions.size(), std::size_t(0));
     }
 
     // File, Quit closes the window once unsaved changes are saved or set aside.
